The man pages have no ENVIRONMENT section, so a reader who wants to know which environment variables affect a command has to go through its option entries one after another. Pages of commands whose own or global options have an environment fallback should list those variables in such a section, between SUBCOMMANDS and VERSION. Each variable should appear once, with the option or options it supplies when they are not given. The value a variable has while the pages are generated must not be printed. Pages of commands without such options should stay as they are.

The opening comment of the writer names the sections it produces: NAME, SYNOPSIS, DESCRIPTION, OPTIONS, GLOBAL OPTIONS, SUBCOMMANDS and VERSION. ENVIRONMENT is a conventional section of a manual page, and it is missing from that list. In `render_manpage`, the block that closes the subcommand list is followed directly by the check for a non-empty `version`, so no summary of the variables is written between them.

The data for the section already exists. `ArgDef` has an optional `env`, an `EnvFallback` with the variable's name and, if it was set when the tree was built, its value. The entry of an option probably mentions its variable already, and I want to leave those entries alone. What is missing is the reverse view, from variable to option, which matters when someone sets up a shell profile or a service and starts from the variables.

A `GeneratedCommand` keeps its own options in `options` and the inherited ones in `globals`. Both belong in the summary, because a global option is accepted by the command and its variable therefore affects the command too. I go through `options` first and then `globals`, which matches the order in which the opening comment lists OPTIONS and GLOBAL OPTIONS. `all_options()` would be shorter to use, but its header says that it returns the globals first, so the summary would run in the opposite order to the page.

Nothing in `ArgDef` prevents two options from naming the same variable. Writing one entry per option would then print the same tag twice, and a reader could take the second entry for a different setting. So I group by variable name: the first option that names a variable creates the entry, and later ones are added to it. A linear search is enough, since the number of options of a command is small, and it keeps the order of first appearance. A `std::map` would sort the variables by name and lose that order.

The sentence under a variable has to name its options, and `joined_names` already produces "a", "a and b" or "a, b and c". It starts from ids, however, and looks each one up through `option_name_of`, which searches `cmd.all_options()` and returns the first match. Here I already hold the `ArgDef`, so going back through the id is a detour. It could also give the wrong name: if a command had its own option with id `host` and long name `db-host`, below a global option with id `host` and long name `host`, the lookup would find the global first and print `--host` for both.

I therefore separate the two jobs of `joined_names`. The part that turns a vector of finished names into a phrase becomes a function of its own, and `joined_names` keeps its signature, does the lookup and passes the names on. For the ids `host` and `port` of options with the same long names, the phrase is the bold `--host`, then " and ", then the bold `--port`, both before and after the split. An empty id list still gives an empty string, and a single id still gives that one name. The notes that use `joined_names` therefore read as they do now.

In the same way, the expression `bold("--" + a->long_name)` in `option_name_of` moves into a small function that takes an `ArgDef`. Both `option_name_of` and the new section call it, so an option is written the same way in a relation note and in the list of variables. The result contains roff markup and must not go through `roff_escape` again. For that reason the collected entries hold the option names in finished form, while the variable name stays raw until `bold` is applied to it on output.

As an example, take a command with a single option whose long name is `host` and whose `env` names `TOOL_HOST`, with no subcommands and version `1.0`. Today nothing about the variable is written between the end of the options and `.SH VERSION`. With the new section, `.SH ENVIRONMENT` comes first, then `.TP`, then `\fBTOOL_HOST\fR` on its own line as the tag, and then the sentence "Supplies the value of \fB\-\-host\fR when the option is not given." After that, `.SH VERSION` follows as it does now.

If a second option `mirror` also names `TOOL_HOST`, there is still one tag, and the sentence becomes "Supplies the value of each of \fB\-\-host\fR and \fB\-\-mirror\fR that is not given." The plural wording has to differ, because the fallback applies to every option separately: giving `--host` on the command line does not stop the variable from supplying `--mirror`. Saying "when the options are not given" would suggest that both must be absent.

When no option has an `env`, the function returns before it writes the heading, so such a page gets no empty section. The heading and the entries use only `.SH` and `.TP`. The tag goes on the line right after `.TP`, because roff takes that line as the tag, as the comment above `emit_option` already points out.

The value inside `EnvFallback` must stay out of the page. It depends on the machine that generates the pages, and it may be something the user would not want published. The new code reads only `env->name`, never `env->value`. The tests already render one tree plain and one from `with_env`, probably to pin down this independence, and the section does not disturb it. The command that generates the pages loops over `render_manpages`, whose signature is unchanged, so it simply receives the longer text.

A test should build a small tree with a variable on one of a subcommand's own options and another on a global option, and check that the subcommand's page lists both, the own one first. A second case should give two options the same variable and expect a single tag with both names in the sentence. A third should check that a tree without any `env` produces no `.SH ENVIRONMENT`. If there are stored reference pages somewhere, they would have to be regenerated for commands that have variables; that still has to be checked.

@@ -1,4 +1,5 @@
-// The man page writer: NAME, SYNOPSIS, DESCRIPTION, OPTIONS, GLOBAL OPTIONS, SUBCOMMANDS and VERSION in roff.
+// The man page writer: NAME, SYNOPSIS, DESCRIPTION, OPTIONS, GLOBAL OPTIONS, SUBCOMMANDS, ENVIRONMENT and
+// VERSION in roff.
 #include "trelm_quorvix/cli/manpage.hpp"
 
 #include "trelm_quorvix/cli/detail/text.hpp"
@@ -138,31 +139,39 @@
     return item;
 }
 
+/// "\fB\-\-all\-services\fR": an option as a sentence refers to it.
+std::string option_name(const ArgDef& arg) { return bold("--" + arg.long_name); }
+
 /// "--all-services" for an id of the options of `cmd`, or the id itself when it names none.
 std::string option_name_of(const GeneratedCommand& cmd, std::string_view id) {
     for (const ArgDef* a : cmd.all_options()) {
         if (a->id == id) {
-            return bold("--" + a->long_name);
+            return option_name(*a);
         }
     }
     return bold(id);
 }
 
-// Gives "", "a", "a and b" or "a, b and c", depending on the number of ids. The names already
+// Gives "", "a", "a and b" or "a, b and c", depending on the number of names. The names already
 // carry roff markup, so callers insert the result as it is.
+std::string joined(std::vector<std::string> names) {
+    if (names.size() <= 1) {
+        return names.empty() ? std::string() : names.front();
+    }
+    // The last name is copied out first, because pop_back destroys it.
+    const std::string last = names.back();
+    names.pop_back();
+    return fmt::format("{} and {}", fmt::join(names, ", "), last);
+}
+
+/// The options of `cmd` with these ids, joined as a phrase.
 std::string joined_names(const GeneratedCommand& cmd, const std::vector<std::string>& ids) {
     std::vector<std::string> names;
     names.reserve(ids.size());
     for (const auto& id : ids) {
         names.push_back(option_name_of(cmd, id));
     }
-    if (names.size() <= 1) {
-        return names.empty() ? std::string() : names.front();
-    }
-    // The last name is copied out first, because pop_back destroys it.
-    const std::string last = names.back();
-    names.pop_back();
-    return fmt::format("{} and {}", fmt::join(names, ", "), last);
+    return joined(std::move(names));
 }
 
 /// The conflicts of `arg` in both directions: its own and those that other options of `cmd` declare with it.
@@ -200,6 +209,32 @@
         notes.emplace_back("May be given more than once.");
     }
     return notes;
+}
+
+/// An environment variable and the options that fall back to it.
+struct EnvEntry {
+    std::string variable;              ///< raw text
+    std::vector<std::string> options;  ///< finished roff, from option_name
+};
+
+/// The environment variables of the options of `cmd`: those of its own options, then those of the globals.
+std::vector<EnvEntry> environment_of(const GeneratedCommand& cmd) {
+    std::vector<EnvEntry> entries;
+    for (const auto* args : {&cmd.options, &cmd.globals}) {
+        for (const auto& arg : *args) {
+            if (!arg.env) {
+                continue;
+            }
+            // Options that share a variable share its entry, so that no variable is listed twice.
+            auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [&arg](const EnvEntry& e) { return e.variable == arg.env->name; });
+            if (entry == entries.end()) {
+                entry = entries.insert(entries.end(), EnvEntry{arg.env->name, {}});
+            }
+            entry->options.push_back(option_name(arg));
+        }
+    }
+    return entries;
 }
 
 // The tag has to be on the line right after .TP, since roff takes that line as the tag. Each later
@@ -257,6 +292,27 @@
     }
 }
 
+/// The ENVIRONMENT section; nothing is written when no option of `cmd` has a variable.
+void emit_environment(std::string& out, const GeneratedCommand& cmd) {
+    const std::vector<EnvEntry> entries = environment_of(cmd);
+    if (entries.empty()) {
+        return;
+    }
+    out += ".SH ENVIRONMENT\n";
+    for (const auto& entry : entries) {
+        out += ".TP\n";
+        out += bold(entry.variable);
+        out += '\n';
+        // A shared variable supplies each of its options on its own: giving one of them does not
+        // keep the variable from supplying the others.
+        if (entry.options.size() == 1) {
+            out += fmt::format("Supplies the value of {} when the option is not given.\n", entry.options.front());
+        } else {
+            out += fmt::format("Supplies the value of each of {} that is not given.\n", joined(entry.options));
+        }
+    }
+}
+
 // The cast to unsigned char is needed because std::toupper is undefined for negative values, which
 // the bytes of non-ASCII text can be where char is signed.
 std::string upper_ascii(std::string text) {
@@ -385,6 +441,8 @@
         }
     }
 
+    emit_environment(out, cmd);
+
     if (!version.empty()) {
         out += ".SH VERSION\n";
         // The version starts a line of its own here, hence line_text and not just roff_escape.
